On SSE2 machines, six blend slots still run the plain kernels over the whole span: add, add at opacity, subtract, screen at opacity, linear burn and linear light. Their neighbours, such as multiply, screen, lighten and darken, already have packed forms, so layers using these six modes miss the speed-up the SIMD set exists for. Please give these six slots packed SSE2 kernels too. The output must stay byte for byte what the documented slot formulas give, at every span length and opacity. The file's opening comment should also say which slots deliberately stay plain.

`BuildSet` starts from a copy of `PlainSpanKernels()` and then overwrites the slots that have a packed form. Any slot it does not assign silently keeps the plain kernel. The assignments go from `mix` straight to `alphaAdd`, from `alphaAddOpacity` to `multiply`, from `screen` to `lighten`, and stop at `darken`. So `add`, `addOpacity`, `subtract`, `screenOpacity`, `linearBurn` and `linearLight` are plain even in the set that is chosen because the processor has SSE2.

Nothing is wrong with the pixels today; the gap is in the work done per step. A compiler may vectorize some of the simpler plain loops, but this depends on the build, and the set should not rely on it. The six slots are per-byte modes like `Multiply` and `Darken`, so they fit the existing pattern: `ByteRun` covers the whole groups and the plain kernel gets the rest.

Three of the six need almost no arithmetic. Add is min(d + s, 255), which is exactly `_mm_adds_epu8`. Subtract is max(s - d, 0), which is `_mm_subs_epu8` with the source as first operand; the order matters, because the slot is source minus destination and not the reverse. Linear burn is max(s + d - 255, 0). I rewrite this as s - (255 - d) with saturation at 0, and 255 - d is simply d with its bits inverted.

Linear light is min(max(d + 2·s - 256, 0), 255). Widening to words would work, but bytes are enough if I split s around 128. Let `up` be s - 128 saturated at 0 and `down` be 128 - s saturated at 0; at most one of them is nonzero. Adding `up` twice and then subtracting `down` twice gives the clamped result. I apply `down` twice instead of doubling it first, because at s = 0 the doubled value is 256, which does not fit a byte.

Two inputs show that this holds. With s = 200 and d = 50, the slot formula gives 50 + 400 - 256 = 194; the packed form has `up` = 72 and gives 50 + 72 + 72 = 194. With s = 0 and d = 200, the formula gives -56, clamped to 0; the packed form has `down` = 128, goes from 200 to 72, and then saturates at 0. The plain path should produce the same two bytes today, one value at a time.

Add at opacity is min(d + ((s·a) >> 8), 255). The largest product is 255·256 = 65280, which fits an unsigned 16-bit lane but would look negative as a signed one. So the scaling has to use the logical shift `_mm_srli_epi16` after `_mm_mullo_epi16`, not the arithmetic shift. After packing, the scaled source is a byte again and the final saturating add does the clamp.

Screen at opacity is the only one with a division. The slot is d + (((R - d)·a) >> 8) with R = s + d - s·d / 255, so R - d is just s - s·d / 255. SSE2 has no integer division, but for a product p the quotient p / 255 equals (p + 1 + (p >> 8)) >> 8 over the whole range 0..65025. At the top, p = 65025 gives 65026 + 254 = 65280, so the sum never wraps and the quotient is 255, as it should be.

For s = 200, d = 100 and a = 128, p is 20000 and the exact quotient truncates to 78. The packed sum is 20001 + 78 = 20079, and shifting it right by 8 also gives 78. The gain is 122, scaled to 61, and the result is 161, which is what the slot formula gives. The truncated quotient never exceeds s, so the gain is never negative. R never exceeds 255 either, so a plain byte add of d and the scaled gain is safe.

One tempting shortcut is to reuse `MultiplyBytes` for the screen product, since the full-opacity `Screen` does so. It would be wrong here: `MultiplyBytes` computes (d·(s + 1)) >> 8, while the opacity slot divides by 255. With s = 200 and d = 128 the first gives 100 and the second also gives 100, but with s = 128 and d = 255 they give 128 and 128, and with s = 2 and d = 128 they give 1 and 1. Agreement on such samples is easy to mistake for equality: s = 1 and d = 128 gives 1 in the first and 0 in the second. I therefore keep a separate helper for the exact quotient.

Both opacity kernels assume a in 0..256. Outside that range the word products may wrap, so they pass the whole call to the plain kernel, and an odd value still gets whatever it gets now. Within the range, both share one small helper, `ScaleWords`, that multiplies two word halves, shifts and packs them. At a = 0 it yields zero bytes and both kernels leave d as it is.

The opening comment says that each kernel hands the odd last pixel of a row to the plain kernel, and the new ones follow this rule. That matters because the finish formula may differ for some slots. I also extend that comment to name the slots that stay plain: zero and copy, which are bulk memory operations, and slots 22 to 25, which blend over a transparent destination and are a different, larger job.

A test should compare the SSE2 set with the plain set for the six slots over all 65536 pairs of s and d, and for the two opacity slots at several opacities including 0, 1, 128, 255 and 256. It should also run lengths of 0, 4, 8, 12, 16, 20 and 28 bytes, so that the wide step, the 8-byte step and the odd pixel all occur. The packed forms are derived from the documented slot formulas, so the screen quotient in the plain kernel is the one point I would still check for the same truncation.

@@ -3,6 +3,8 @@
 // bytes per step, then one 8-byte step) and hands the remaining bytes, the
 // odd last pixel of a row, to the plain kernel, whose finish formulas then
 // apply; so both sets give the same bytes for every length.
+// Zero, copy and the transparent-destination slots (22 to 25) have no packed
+// form here and keep the plain kernels.
 //
 // The alpha blends use one identity to stay in 16-bit lanes:
 //   d·(256 - w) + s·(w + 1) = (256·d + s) + (s - d)·w,
@@ -267,6 +269,33 @@
   });
 }
 
+// (x·a) >> 8 bytes from the two word halves of x, for x <= 255 and a in
+// 0..256: the product is at most 65280, so the logical shift is exact.
+inline __m128i ScaleWords(__m128i lo, __m128i hi, __m128i a16) {
+  return _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(lo, a16), 8),
+                          _mm_srli_epi16(_mm_mullo_epi16(hi, a16), 8));
+}
+
+void Add(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t done = ByteRun(dst, src, n, [](__m128i d, __m128i s) { return _mm_adds_epu8(d, s); });
+  Plain().add(dst + done, src + done, n - done);
+}
+
+void AddOpacity(uint8_t* dst, const uint8_t* src, int32_t a, size_t n) {
+  if (a < 0 || a > 256) return Plain().addOpacity(dst, src, a, n);
+  const __m128i zero = _mm_setzero_si128(), a16 = _mm_set1_epi16((short)a);
+  size_t done = ByteRun(dst, src, n, [&](__m128i d, __m128i s) {
+    return _mm_adds_epu8(d, ScaleWords(_mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero), a16));
+  });
+  Plain().addOpacity(dst + done, src + done, a, n - done);
+}
+
+// Source minus destination, not the reverse.
+void Subtract(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t done = ByteRun(dst, src, n, [](__m128i d, __m128i s) { return _mm_subs_epu8(s, d); });
+  Plain().subtract(dst + done, src + done, n - done);
+}
+
 // (d·(s + 1)) >> 8 bytes; the product stays below 65536.
 inline __m128i MultiplyBytes(__m128i d, __m128i s) {
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
@@ -287,6 +316,26 @@
   Plain().screen(dst + done, src + done, n - done);
 }
 
+// s - s·d / 255 in word lanes, which is R - d for the screen result R. The
+// quotient is (p + 1 + (p >> 8)) >> 8, exact for every p = s·d <= 65025.
+inline __m128i ScreenGainHalf(__m128i s16, __m128i d16) {
+  __m128i p = _mm_mullo_epi16(s16, d16);
+  __m128i sum = _mm_add_epi16(_mm_add_epi16(p, _mm_set1_epi16(1)), _mm_srli_epi16(p, 8));
+  return _mm_sub_epi16(s16, _mm_srli_epi16(sum, 8));
+}
+
+// d + (((R - d)·a) >> 8); R - d >= 0 and R <= 255, so no byte overflows.
+void ScreenOpacity(uint8_t* dst, const uint8_t* src, int32_t a, size_t n) {
+  if (a < 0 || a > 256) return Plain().screenOpacity(dst, src, a, n);
+  const __m128i zero = _mm_setzero_si128(), a16 = _mm_set1_epi16((short)a);
+  size_t done = ByteRun(dst, src, n, [&](__m128i d, __m128i s) {
+    __m128i lo = ScreenGainHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    __m128i hi = ScreenGainHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    return _mm_add_epi8(d, ScaleWords(lo, hi, a16));
+  });
+  Plain().screenOpacity(dst + done, src + done, a, n - done);
+}
+
 void Lighten(uint8_t* dst, const uint8_t* src, size_t n) {
   size_t done = ByteRun(dst, src, n, [](__m128i d, __m128i s) { return _mm_max_epu8(d, s); });
   Plain().lighten(dst + done, src + done, n - done);
@@ -295,6 +344,27 @@
 void Darken(uint8_t* dst, const uint8_t* src, size_t n) {
   size_t done = ByteRun(dst, src, n, [](__m128i d, __m128i s) { return _mm_min_epu8(d, s); });
   Plain().darken(dst + done, src + done, n - done);
+}
+
+// max(s + d - 255, 0) = max(s - (255 - d), 0), and 255 - d is ~d.
+void LinearBurn(uint8_t* dst, const uint8_t* src, size_t n) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  size_t done = ByteRun(dst, src, n, [&](__m128i d, __m128i s) {
+    return _mm_subs_epu8(s, _mm_xor_si128(d, ones));
+  });
+  Plain().linearBurn(dst + done, src + done, n - done);
+}
+
+// d + 2·(s - 128) clamped: one of up and down is 0, and each is applied
+// twice because 2·down reaches 256 at s = 0.
+void LinearLight(uint8_t* dst, const uint8_t* src, size_t n) {
+  const __m128i half = _mm_set1_epi8((char)0x80);
+  size_t done = ByteRun(dst, src, n, [&](__m128i d, __m128i s) {
+    __m128i up = _mm_subs_epu8(s, half), down = _mm_subs_epu8(half, s);
+    __m128i raised = _mm_adds_epu8(_mm_adds_epu8(d, up), up);
+    return _mm_subs_epu8(_mm_subs_epu8(raised, down), down);
+  });
+  Plain().linearLight(dst + done, src + done, n - done);
 }
 
 SpanKernelTable BuildSet() {
@@ -306,12 +376,18 @@
   t.alphaBlendOpacity = AlphaBlendOpacity;
   t.maskBlend = MaskBlend;
   t.mix = Mix;
+  t.add = Add;
+  t.addOpacity = AddOpacity;
   t.alphaAdd = AlphaAdd;
   t.alphaAddOpacity = AlphaAddOpacity;
+  t.subtract = Subtract;
   t.multiply = Multiply;
   t.screen = Screen;
+  t.screenOpacity = ScreenOpacity;
   t.lighten = Lighten;
   t.darken = Darken;
+  t.linearBurn = LinearBurn;
+  t.linearLight = LinearLight;
   return t;
 }
 
